Rework how the prompt detail handles categories and tags, so that both run through the same code. Today the names, the sorted lists, the add menus and the add actions are each written out twice. The rule for "the prompt already has this one" (categories by id, tags by name) is repeated in the menu and in the add action, and only a comment ties the two together. If one copy changes, the menu could offer a row that adding then ignores. State each rule once. Menu rows, their order, the assigned flags and the effect of adding must stay as they are.

The part of PromptDetailViewModel that deals with categories and tags consists of four pairs of methods: categoryNames and tagNames, sortedCategories and sortedTags, categoryChoices and tagChoices, addCategory and addTag. In each pair the second method is the first one with another type and another accessor on the prompt. The names and sorted pairs do not differ in logic at all.

The one real difference between the two kinds is how an assigned item is recognised. categoryChoices compares id(), and tagChoices compares name(). addCategory and addTag must make the same comparison again before they link anything, so the category rule stands in two methods and the tag rule in two others. The comment in addTag says that tags are matched by name, the same way tagChoices marks them as assigned, and that comment is all that keeps the two in step.

This matters because the menu and the add action make a promise together. A row whose "assigned" value is false should be one that adding really links, and a row whose value is true should be one that adding leaves alone. If somebody changes the comparison in tagChoices and forgets addTag, the menu shows an open row and the click does nothing, or the prompt gets a second tag that the menu considers the same. The compiler reports neither mistake.

I do not want to remove the duplication by giving both kinds the same key. Matching categories by name would merge two categories that share a name but have different ids, and matching tags by object would separate two tag objects that share a name. Either choice changes what the menus show. The difference is deliberate, so it should be written down once per kind.

My way is a small class template, Assignment, with one specialisation for PromptCategory and one for PromptTag. Each specialisation holds three things: the key that identifies an item, the list that the prompt keeps for this kind, and the call that links one more item. These three are all that the generic code needs to know. Everything else becomes function templates in the anonymous namespace, next to the existing choice helper.

Private template members of the view model would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to its private state. The functions take the context, the prompt or the rows as arguments, so they can stay local to the source file. I keep sortedCategories and sortedTags as methods, because the class already declares them and they are the natural way to say which rows a menu has.

The comparison itself moves into isAssigned, which takes the assigned list and one item and compares keys from Assignment. Both choicesFor, which builds the menu rows, and addRow, which performs the add, call it. After that, the menu and the add action cannot disagree about the rule, because there is no second place to state it.

Take a prompt that has one category named "Code", while the store holds a second category of the same name with a different id. The present categoryChoices gives two rows named "Code", one with assigned true and one with assigned false, and addCategory on the false row links the second category. With the new code the key is still the id, so isAssigned returns true for the first and false for the second, and addRow links the second just as before.

Now take two tag objects that are both named "draft", with the prompt carrying one of them. The present tagChoices marks both rows as assigned, since it compares names, and addTag returns early on either row. Under the new lines Assignment<PromptTag>::key returns the name, so both rows are marked again and addRow does nothing for either. The two examples together show why the keys have to stay separate.

The case without a prompt needs care, because the present methods handle it in different ways. The name methods return an empty list, the choice methods still return every row with assigned set to false, and the add methods return at once. assignedTo returns an empty list for a null prompt, which gives the first two results without a special case. addRow checks the prompt itself before it dereferences it.

The limits on the row stay exactly as they are: a negative row, or one equal to or greater than the number of rows, is ignored. With three stored categories, rows 0 to 2 are accepted and 3 is not. The rows are also still fetched and sorted again for each add, so the row has to match the order that categoryChoices or tagChoices returned. I keep the comment that says so.

The order must not move either. Without a context the sorted list is empty, and otherwise it is fetched and sorted by name through NameCollator, whose sort is stable and keeps equal names in the order of the store. storedByName does the same two steps. The chips follow a different order: categoryNames and tagNames list the items in the order in which the prompt holds them, and assignedNames walks that same list without sorting it.

I considered collecting the assigned keys into a QSet before building the rows, which would avoid scanning the assigned list for each row. A prompt probably has only a handful of categories and tags, so the scan costs little, and the set would mean a second way to ask the same question beside the one that addRow uses. assignedTo does return the list by value, but a QList is implicitly shared, so this copies no elements.

Callers see no difference: the method signatures, the "name" and "assigned" keys and the return values remain. A test should pin down the agreement between menu and add for both kinds: two categories with one name and different ids stay separate rows, two tags with one name count as the same, and adding a row marked as assigned leaves the prompt's list unchanged. It should also cover rows -1 and the list size, and the detail without a prompt, where the menus still list everything as unassigned.

@@ -5,7 +5,8 @@
  * The form is filled and the image probed only after appear() has run once; from then on,
  * switching to a prompt with a different id or saving its template sets the form up again. The
  * index passed to addCategory or addTag refers to the sorted order that categoryChoices and
- * tagChoices produce.
+ * tagChoices produce. Categories and tags share one implementation; what differs between them,
+ * above all how an assigned one is recognised, is stated once per kind in Assignment.
  */
 #include "PromptDetailViewModel.h"
 
@@ -24,16 +25,84 @@
 #include <algorithm>
 
 namespace {
-template <class T> void sortByName(QList<T *> &items)
-{
-    // Sorts the list in place by each item's name through NameCollator.
+// What differs between the two kinds of assignment: the key an assigned item is recognised by,
+// the list the prompt keeps and the call that links one more.
+template <class T> struct Assignment;
+
+template <> struct Assignment<PromptCategory> {
+    // Matched by id: two categories of the same name are different ones.
+    static QUuid key(const PromptCategory *category) { return category->id(); }
+    static const QList<PromptCategory *> &of(const Prompt &prompt) { return prompt.categories(); }
+    static void add(Prompt &prompt, PromptCategory *category) { prompt.addCategory(category); }
+};
+
+template <> struct Assignment<PromptTag> {
+    // Matched by name: two tags of the same name count as one.
+    static QString key(const PromptTag *tag) { return tag->name(); }
+    static const QList<PromptTag *> &of(const Prompt &prompt) { return prompt.tags(); }
+    static void add(Prompt &prompt, PromptTag *tag) { prompt.addTag(tag); }
+};
+
+// The items the prompt has, in its own order; none without a prompt.
+template <class T> QList<T *> assignedTo(const Prompt *prompt)
+{
+    return prompt ? Assignment<T>::of(*prompt) : QList<T *>();
+}
+
+// Whether the item is among the assigned ones. The add menus and the adding both ask here, so
+// a row is marked as assigned exactly when adding it would do nothing.
+template <class T> bool isAssigned(const QList<T *> &assigned, const T *item)
+{
+    const auto key = Assignment<T>::key(item);
+    return std::any_of(assigned.cbegin(), assigned.cend(),
+                       [&key](const T *other) { return Assignment<T>::key(other) == key; });
+}
+
+// The names of the prompt's items, for the chips.
+template <class T> QStringList assignedNames(const Prompt *prompt)
+{
+    const QList<T *> assigned = assignedTo<T>(prompt);
+    QStringList names;
+    for (const T *item : assigned)
+        names.append(item->name());
+    return names;
+}
+
+// Every stored item of one kind, sorted by name through NameCollator; none without a context.
+template <class T> QList<T *> storedByName(const ModelContext *context)
+{
+    QList<T *> items;
+    if (context)
+        items = context->fetch<T>();
     NameCollator::sort(items, [](const T *item) { return item->name(); });
+    return items;
 }
 
 // One menu row as a QML-readable map with the keys "name" and "assigned".
 QVariantMap choice(const QString &name, bool assigned)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("assigned"), assigned}};
+}
+
+// The add menu over these rows; without a prompt no row is assigned.
+template <class T> QVariantList choicesFor(const QList<T *> &rows, const Prompt *prompt)
+{
+    const QList<T *> assigned = assignedTo<T>(prompt);
+    QVariantList choices;
+    for (const T *item : rows)
+        choices.append(choice(item->name(), isAssigned(assigned, item)));
+    return choices;
+}
+
+// Links the item at this row to the prompt. A row out of range, an item the prompt already has
+// and a missing prompt are ignored.
+template <class T> void addRow(const QList<T *> &rows, int row, Prompt *prompt)
+{
+    if (!prompt || row < 0 || row >= rows.size())
+        return;
+    T *item = rows.at(row);
+    if (!isAssigned(Assignment<T>::of(*prompt), item))
+        Assignment<T>::add(*prompt, item);
 }
 } // namespace
 
@@ -182,63 +251,32 @@
 
 QStringList PromptDetailViewModel::categoryNames() const
 {
-    QStringList names;
-    if (m_prompt)
-        for (const PromptCategory *category : m_prompt->categories())
-            names.append(category->name());
-    return names;
+    return assignedNames<PromptCategory>(m_prompt);
 }
 
 QStringList PromptDetailViewModel::tagNames() const
 {
-    QStringList names;
-    if (m_prompt)
-        for (const PromptTag *tag : m_prompt->tags())
-            names.append(tag->name());
-    return names;
+    return assignedNames<PromptTag>(m_prompt);
 }
 
 QList<PromptCategory *> PromptDetailViewModel::sortedCategories() const
 {
-    QList<PromptCategory *> categories;
-    if (m_context)
-        categories = m_context->fetch<PromptCategory>();
-    sortByName(categories);
-    return categories;
+    return storedByName<PromptCategory>(m_context);
 }
 
 QList<PromptTag *> PromptDetailViewModel::sortedTags() const
 {
-    QList<PromptTag *> tags;
-    if (m_context)
-        tags = m_context->fetch<PromptTag>();
-    sortByName(tags);
-    return tags;
+    return storedByName<PromptTag>(m_context);
 }
 
 QVariantList PromptDetailViewModel::categoryChoices() const
 {
-    QVariantList choices;
-    for (const PromptCategory *category : sortedCategories()) {
-        // A category counts as assigned when its id matches one of the prompt's categories.
-        const bool assigned =
-            m_prompt && std::any_of(m_prompt->categories().cbegin(), m_prompt->categories().cend(),
-                                    [category](const PromptCategory *c) { return c->id() == category->id(); });
-        choices.append(choice(category->name(), assigned));
-    }
-    return choices;
+    return choicesFor(sortedCategories(), m_prompt);
 }
 
 QVariantList PromptDetailViewModel::tagChoices() const
 {
-    QVariantList choices;
-    for (const PromptTag *tag : sortedTags()) {
-        const bool assigned =
-            m_prompt && std::any_of(m_prompt->tags().cbegin(), m_prompt->tags().cend(),
-                                    [tag](const PromptTag *t) { return t->name() == tag->name(); });
-        choices.append(choice(tag->name(), assigned));
-    }
-    return choices;
+    return choicesFor(sortedTags(), m_prompt);
 }
 
 void PromptDetailViewModel::appear()
@@ -292,28 +330,13 @@
 {
     // The list is fetched and sorted again, so the row must match the order categoryChoices
     // returned.
-    const QList<PromptCategory *> categories = sortedCategories();
-    if (!m_prompt || choice < 0 || choice >= categories.size())
-        return;
-    PromptCategory *category = categories.at(choice);
-    // A category the prompt already has, matched by id, is not added a second time.
-    for (const PromptCategory *assigned : m_prompt->categories())
-        if (assigned->id() == category->id())
-            return;
-    m_prompt->addCategory(category);
+    addRow(sortedCategories(), choice, m_prompt);
 }
 
 void PromptDetailViewModel::addTag(int choice)
 {
-    const QList<PromptTag *> tags = sortedTags();
-    if (!m_prompt || choice < 0 || choice >= tags.size())
-        return;
-    PromptTag *tag = tags.at(choice);
-    // Tags are matched by name, the same way tagChoices marks them as assigned.
-    for (const PromptTag *assigned : m_prompt->tags())
-        if (assigned->name() == tag->name())
-            return;
-    m_prompt->addTag(tag);
+    // As in addCategory, the row is one of the order tagChoices returned.
+    addRow(sortedTags(), choice, m_prompt);
 }
 
 QString PromptDetailViewModel::dateTimeText(const QDateTime &at, const QLocale &locale)
